The frame sequence that OverlayRenderComponent plays is too limited for real sprite-sheet animation. It shows one frame per second of the system tick, always loops, starts wherever the clock happens to be, and holds at most six frames. Please make the speed settable through "framePeriodMs", and let "AddAnimFrames" extend the list and "SetupAnimRange" list consecutive frames of the image's grid. "PlayAnimFrames" should start the list from its first frame: looping, back and forth, or once, with "frameSequenceDone" becoming 1 after a single run. Sequences set up with "SetupAnimFrames" alone must keep their present timing.

The sequence logic sits in two places. SetupAnimFrames fills m_frames from its argument list, and OnUpdate picks one entry with AppTickMs(TIMER_SYSTEM) / kFrameListPeriodMs % m_frames.size() and writes it to "frameX" and "frameY". Because kFrameListPeriodMs is a constant of 1000, every image with a frame list changes frame once per second. That suits a slow blink, but not a sprite sheet drawn as motion.

The second limit is the length. Item 0 of the list holds the count, so kMaxListedFrames is VariantList::kSize - 1, which is six, and SetupAnimFrames cuts a larger count down with std::min. It also clears m_frames first, so a second call replaces the frames instead of extending them. A caller who wants eight frames has no way to get them into m_frames.

The third limit is the phase. The index depends on the absolute tick and not on the moment when the sequence was set up. With three frames set up at tick 5200, the present code computes 5200 / 1000 = 5 and 5 % 3 = 2, so the third frame appears first. An explosion or a button flash needs to begin at its first frame and then stop, and neither is possible when the only input is the system tick and the only rule is a modulo.

The class declaration is in a header that other files include, and I want to leave it alone. That decides where the new state goes: into the component's own named variables, which this component already uses for its settings. "framePeriodMs" is a setting that callers write. "framePlayMode" and "frameStartMs" are written by the commands, and "frameSequenceDone" reports the end of a single run. OnAdd creates all four with GetVarWithDefault, and the code that needs no private member goes into free functions in the anonymous namespace.

The defaults have to reproduce today's behaviour exactly. With a period of 1000, a start of 0 and the looping mode, the elapsed time equals the tick and the index is again the tick divided by 1000, modulo the count. For three frames at tick 7500, the present lines give 7 % 3 = 1, the second frame. The new lines compute 7500 - 0 = 7500, then step 7, then index 1, so the result is the same.

For that reason SetupAnimFrames must not record the current tick as its start. Doing so would look tidier, but it would shift the phase of every sequence in use today, and images that blink together because they share the system tick would drift apart. Instead, SetupAnimFrames resets the mode to looping and the start to 0, and only "PlayAnimFrames" records the current tick. The reset is also needed for correctness: without it, a fresh list set up after a finished single run would inherit the old mode and the old start and end at once.

"PlayAnimFrames" takes the mode in item 0. Mode 0 loops, mode 1 runs back and forth, mode 2 runs once, and any other number loops as well. Take three frames, a period of 100 and a start at tick 5200 in mode 2. At tick 5350 the elapsed time is 150, the step is 1, and the second frame shows. At tick 5500 the step is 3, which is no longer below the count, so the index is clamped to 2, the last frame stays and the run is done. The last frame therefore gets its full period before the end is reported.

Back and forth must not show the two end frames twice in a row. With a count of 3, one full turn has 2 * (3 - 1) = 4 steps, and the indices run 0, 1, 2, 1 and then 0 again. A single frame would make the turn length 0 and the modulo undefined, so that case falls through to the plain loop, where any step modulo 1 is 0.

A period of 0 also needs a meaning, because it would otherwise divide by zero. I let it hold the frame that is showing: OnUpdate returns before it writes anything. This gives callers a simple way to freeze the picture. The start tick is not moved, so when the period becomes non-zero again, the sequence appears where the clock puts it. The same holds for any change of the period during a run, since the step is always computed from the start.

"AddAnimFrames" takes the same arguments as "SetupAnimFrames" and appends up to six frames per call. With nothing listed it simply does what SetupAnimFrames does. With frames already listed it leaves m_framesOn and the clock untouched, so adding frames after a single run has ended does not bring it back to life by accident; "PlayAnimFrames" does that. Eight frames are then one setup with six and one addition with two.

For a regular sheet, listing Vec2 pairs by hand is tedious, so "SetupAnimRange" takes a first frame number and a count, numbered from 0 row by row. It needs the surface's GetColumns and GetRows, so it goes through CanCutImage and reports the same message as the grid commands when there is no image. On a grid of 4 columns and 2 rows, a first frame of 6 and a count of 4 yield (2, 1) and (3, 1), and the part beyond the grid is dropped. The arithmetic is done in int64_t so that a huge count cannot wrap, and an empty grid never reaches the modulo by the column count.

The order of writes in OnUpdate matters, because every SetUInt32 fires a change signal and a listener may send a command back. I switch m_framesOn off before writing the last frame and set "frameSequenceDone" to 1 last, so a listener on that variable can send "PlayAnimFrames" and the new run survives. The reset to 0 goes through the reference from GetUInt32, which fires nothing, so the signal marks only the end of a run. The frame itself becomes a copy and not a reference into m_frames, since a listener on "frameX" may replace the list between the two writes.

The existing early return in OnUpdate stays in front of all this, so an image without a running sequence pays nothing for the new lookups. It also means that a single run on an invisible entity does not report its end while hidden. Its clock goes on, though, and the first update after the entity becomes visible shows the last frame and reports the end if the time is over. I think that is right for an effect tied to real time.

Tests should pin down the unchanged case first: three frames from "SetupAnimFrames" at tick 7500 give the second frame. After that come the clamped last frame and the single signal of mode 2, the order 0, 1, 2, 1 of mode 1, a period of 0 leaving "frameX" alone, eight frames built from two commands, and a range cut off at the end of the grid. A last one should set up a new list after a finished run and check that it loops again.

@@ -5,16 +5,31 @@
  * frame-cutting methods. m_surface comes either from the resource manager, unowned, or from
  * SetSurface, and m_owned decides whether DropSurface deletes it. OnUpdate steps a listed frame
  * sequence by writing "frameX" and "frameY", which OnRender reads to pick the frame.
+ *
+ * Besides "SetupAnimFrames" and "RemoveAnimFrames", the listed sequence has these variables and
+ * commands:
+ *   "framePeriodMs"      milliseconds per frame, 1000 at first; 0 holds the frame shown
+ *   "SetupAnimRange"     [0] first frame, [1] count: lists frames of the image's grid, numbered
+ *                        from 0 row by row; needs an image
+ *   "AddAnimFrames"      arguments as for "SetupAnimFrames": appends to the listed frames
+ *   "PlayAnimFrames"     [0] mode: starts the listed frames from the first one; 0 loops, 1 runs
+ *                        back and forth, 2 runs once and stays on the last frame
+ *   "frameSequenceDone"  becomes 1 when a run in mode 2 has shown its last frame for a period
+ * The commands keep the mode and the start tick in "framePlayMode" and "frameStartMs".
  */
 #include "components/OverlayRenderComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/BaseApp.h"
 #include "core/Alignment.h"
 #include "core/Color.h"
 #include "core/ScalarMath.h"
 #include "core/VariantList.h"
+#include "core/Vec2i.h"
 #include "entity/Entity.h"
 #include "graphics/RenderDevice.h"
 #include "graphics/ResourceManager.h"
@@ -25,9 +40,61 @@
 namespace {
 
 constexpr double kMinimumAlpha = 0.01;
-constexpr uint32_t kFrameListPeriodMs = 1000;
+constexpr uint32_t kDefaultFramePeriodMs = 1000;
 // A list holds the count and then this many frames.
 constexpr uint32_t kMaxListedFrames = VariantList::kSize - 1;
+
+// Item 0 of "PlayAnimFrames"; any other number loops.
+enum FramePlayMode : uint32_t {
+  FRAME_PLAY_LOOP = 0,
+  FRAME_PLAY_BACK_AND_FORTH = 1,
+  FRAME_PLAY_ONCE = 2,
+};
+
+// Appends the frames of a list: [0] n, [1] .. [n] Vec2 (column, row). At most kMaxListedFrames
+// fit; a larger n is cut down to that.
+void AppendListedFrames(const VariantList* list, std::vector<Vec2i>& frames) {
+  VariantList arguments = ArgumentsOf(list);
+  const uint32_t count = std::min(arguments[0].GetUInt32(), kMaxListedFrames);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const Vec2 frame = arguments[static_cast<int>(i)].GetVec2();
+    frames.emplace_back(TruncateToInt32(frame.x), TruncateToInt32(frame.y));
+  }
+}
+
+// Appends count frames of the surface's grid from number first on, numbered row by row; numbers
+// beyond the grid are left out. In a 4 by 2 grid, number 6 is column 2 of row 1.
+void AppendFrameRange(const SurfaceAnim& surface, uint32_t first, uint32_t count,
+                      std::vector<Vec2i>& frames) {
+  const int64_t columns = surface.GetColumns();
+  const int64_t total = columns * surface.GetRows();
+  const int64_t end = std::min(int64_t{first} + count, total);
+  for (int64_t number = first; number < end; ++number) {
+    frames.emplace_back(static_cast<int32_t>(number % columns), static_cast<int32_t>(number / columns));
+  }
+}
+
+// The place in a list of count frames (at least 1) after the given number of whole periods.
+size_t FrameIndexAt(size_t step, size_t count, uint32_t mode) {
+  if (mode == FRAME_PLAY_ONCE) {
+    return std::min(step, count - 1);
+  }
+  if (mode == FRAME_PLAY_BACK_AND_FORTH && count > 1) {
+    // The end frames show once per turn: 3 frames run 0, 1, 2, 1 and then 0 again.
+    const size_t turn = 2 * (count - 1);
+    const size_t place = step % turn;
+    return place < count ? place : turn - place;
+  }
+  return step % count;
+}
+
+// Sets how the component's listed frames run and the system tick at which the first one starts.
+void SetFrameClock(EntityComponent& component, uint32_t mode, uint32_t startMs) {
+  component.GetVar("framePlayMode")->SetUInt32(mode);
+  component.GetVar("frameStartMs")->SetUInt32(startMs);
+  // In place, which fires nothing: the change signal marks only the end of a run.
+  component.GetVar("frameSequenceDone")->GetUInt32() = 0;
+}
 
 }  // namespace
 
@@ -66,15 +133,44 @@
   // Starts at (0, 0); UpdateSizes rewrites it whenever the surface or its grid changes.
   m_frameSize = GetVarWithDefault("frameSize2d", Variant(Vec2(0, 0)));
   Variant* fileName = GetVarWithDefault("fileName", Variant(std::string()));
+  // Read by OnUpdate, and only while a frame sequence runs.
+  GetVarWithDefault("framePeriodMs", Variant(kDefaultFramePeriodMs));
+  GetVarWithDefault("framePlayMode", Variant(uint32_t{FRAME_PLAY_LOOP}));
+  GetVarWithDefault("frameStartMs", Variant(uint32_t{0}));
+  GetVarWithDefault("frameSequenceDone", Variant(uint32_t{0}));
 
   Connect(fileName->ChangeSignal(), [this](Variant* name) { LoadImage(name); });
   Connect(scale->ChangeSignal(), [this](Variant*) { UpdateEntitySize(); });
   ConnectToFunction("SetupAnim", [this](VariantList* list) { SetupAnim(list); });
   ConnectToFunction("SetupAnimBySize", [this](VariantList* list) { SetupAnimBySize(list); });
   ConnectToFunction("SetupAnimFrames", [this](VariantList* list) { SetupAnimFrames(list); });
+  ConnectToFunction("SetupAnimRange", [this](VariantList* list) {
+    if (!CanCutImage()) {
+      return;
+    }
+    VariantList arguments = ArgumentsOf(list);
+    m_frames.clear();
+    AppendFrameRange(*m_surface, arguments[0].GetUInt32(), arguments[1].GetUInt32(), m_frames);
+    SetFrameClock(*this, FRAME_PLAY_LOOP, 0);
+    m_framesOn = !m_frames.empty();
+  });
+  ConnectToFunction("AddAnimFrames", [this](VariantList* list) {
+    // With nothing listed yet this sets up a sequence; otherwise a run goes on as it is, and a
+    // finished one stays finished.
+    if (m_frames.empty()) {
+      SetupAnimFrames(list);
+    } else {
+      AppendListedFrames(list, m_frames);
+    }
+  });
   ConnectToFunction("RemoveAnimFrames", [this](VariantList*) {
     m_frames.clear();
     m_framesOn = false;
+  });
+  ConnectToFunction("PlayAnimFrames", [this](VariantList* list) {
+    VariantList arguments = ArgumentsOf(list);
+    SetFrameClock(*this, arguments[0].GetUInt32(), AppTickMs(TIMER_SYSTEM));
+    m_framesOn = !m_frames.empty();
   });
   ConnectToOwnerFunction<&OverlayRenderComponent::OnRender>("OnRender");
   ConnectToOwnerFunction<&OverlayRenderComponent::OnUpdate>("OnUpdate");
@@ -161,15 +257,11 @@
 }
 
 void OverlayRenderComponent::SetupAnimFrames(VariantList* list) {
-  VariantList arguments = ArgumentsOf(list);
-  // [0] holds the count, so at most kMaxListedFrames frames fit; a larger n is cut down to that,
-  // and a count of 0 stops the sequence. Unlike the other setup commands, this one needs no image.
-  const uint32_t count = std::min(arguments[0].GetUInt32(), kMaxListedFrames);
+  // A count of 0 stops the sequence. Unlike the other setup commands, this one needs no image.
   m_frames.clear();
-  for (uint32_t i = 1; i <= count; ++i) {
-    const Vec2 frame = arguments[static_cast<int>(i)].GetVec2();
-    m_frames.emplace_back(TruncateToInt32(frame.x), TruncateToInt32(frame.y));
-  }
+  AppendListedFrames(list, m_frames);
+  // Looping from tick 0 keeps images with equally long lists in step with each other.
+  SetFrameClock(*this, FRAME_PLAY_LOOP, 0);
   m_framesOn = !m_frames.empty();
 }
 
@@ -221,9 +313,25 @@
       !(static_cast<double>(*m_alpha) > kMinimumAlpha)) {
     return;
   }
-  // One frame per second of the system tick, in a cycle: with 3 frames at tick 7500 ms, 7500 /
-  // 1000 = 7 and 7 % 3 = 1, which picks the second frame.
-  const Vec2i& frame = m_frames[AppTickMs(TIMER_SYSTEM) / kFrameListPeriodMs % m_frames.size()];
+  const uint32_t periodMs = GetVar("framePeriodMs")->GetUInt32();
+  if (periodMs == 0) {
+    return;
+  }
+  // One frame per period since the start tick. Looping from tick 0 with 3 frames and a period of
+  // 1000 ms, tick 7500 gives step 7 and 7 % 3 = 1, which picks the second frame.
+  const uint32_t elapsedMs = AppTickMs(TIMER_SYSTEM) - GetVar("frameStartMs")->GetUInt32();
+  const uint32_t step = elapsedMs / periodMs;
+  const uint32_t mode = GetVar("framePlayMode")->GetUInt32();
+  const bool done = mode == FRAME_PLAY_ONCE && step >= m_frames.size();
+  // A copy, because a listener of "frameX" may replace the list.
+  const Vec2i frame = m_frames[FrameIndexAt(step, m_frames.size(), mode)];
+  // Stopped before anything fires, so that a listener of "frameSequenceDone" can start a new run.
+  if (done) {
+    m_framesOn = false;
+  }
   m_frameX->SetUInt32(static_cast<uint32_t>(frame.x));
   m_frameY->SetUInt32(static_cast<uint32_t>(frame.y));
-}
+  if (done) {
+    GetVar("frameSequenceDone")->SetUInt32(1);
+  }
+}
